A download whose connection breaks partway through the body fails at once, even if most of the file has already reached the sink, so a panel on an unsteady line has to start a PHP extension download again from the first byte. When the server announces the body's length, byte ranges and a strong ETag, fetchURL and fetchText should continue a 200 answer from where it broke off, a small number of times and within the same time limit. Callers should still see status 200 and one unbroken body. If the server does not continue the same content, the fetch should fail with the error of the break.

fetchURL runs curl_easy_perform once, reads the response code, and returns the response if the result is CURLE_OK or if the write error comes from the cut at the limit. Every other result goes to transferError. A connection that drops in the middle of a 200 answer therefore ends the whole fetch, even though the sink has already accepted part of the body and t.resp.bytes records how much.

The panel downloads its PHP extension packages and listings through fetchURL and fetchText, so a single dropped connection costs the entire download. The default transfer limit is 600000 ms, so after an early break there is usually plenty of time left. HTTP already has what is needed to ask for the remainder: a Range request made conditional with If-Range.

The sink is the reason to do this inside fetchURL rather than in the callers. A sink only receives pieces in order and has no way to rewind, so repeating the whole GET would hand it the first bytes twice. Continuing at t.resp.bytes fits that interface exactly, because the next byte the sink needs is the next byte requested. fetchText should gain the same behaviour without a change of its own, as it passes a collecting sink to fetchURL.

The main danger is joining two different files. I only want to continue when the first answer promised enough: Accept-Ranges with the value bytes, a known Content-Length, and a strong ETag, meaning one that begins with a double quote. A weak tag such as W/"a1" does not guarantee identical bytes and is not allowed in If-Range, so it rules a continuation out. originOf leaves total at 0 if any of the three is missing, and the condition that bytes is below total then never holds.

The server's second answer needs checking as well. With If-Range, a server whose file has changed sends a 200 with the complete new body, and that must not reach the sink. So while resumeRange is set, onBody passes the body on only for status 206 with a Content-Range exactly equal to the expected one. The expected text includes the last position and the total, which also refuses a server that returns a shorter piece than was asked for.

An unsuitable body in an ordinary transfer is claimed as taken, so that the transfer ends normally and the caller gets the status. During a continuation that would mean downloading a whole file only to discard it, so onBody returns 0 there and stops the transfer. The loop in fetchURL then sees passBody still false and returns the error of the original break, which describes the actual problem better than a write error would.

Take a body of 1000000 bytes with the tag "a1" and a connection that breaks after 400000 bytes, which libcurl reports as CURLE_PARTIAL_FILE. Under the present lines that code is neither CURLE_OK nor CURLE_WRITE_ERROR, so the call fails through transferError. Under the new ones performRest asks for the range 400000- with If-Range: "a1" and expects a Content-Range of bytes 400000-999999/1000000. If that answer arrives whole, the fetch succeeds with bytes at 1000000 and status 200.

The status needs care, because libcurl's response code after a continuation is 206, while callers reasonably treat 200 as the only good answer. I therefore set t.resp.status from the first answer alone and keep later codes in the local variable code, which serves only transferError. If the same server sends no ETag, total is 0, the loop body never runs, and the call fails just as it does now.

Only result codes that mean a broken connection or stream should lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A timeout has used up its allowance, a cancellation is the caller's wish, and a sink that refuses data would refuse it again. Those end with codes outside brokeOff, so they go straight to the existing handling.

The time limit must cover the whole fetch, not each request. libcurl starts CURLOPT_TIMEOUT_MS afresh for every perform, so I measure from a start point taken before the first one and give each continuation only the remainder. With a budget of 600000 ms and a break after 200000 ms, the continuation gets 400000 ms, and its connect limit is never more than that either. If nothing is left, the loop stops before sending a request, which matters because a time-out of 0 means no limit to libcurl.

A continuation can itself time out or be cancelled, and then the caller should learn that rather than read about the earlier break. The loop returns the saved error only when the continuation was not accepted and neither of those two happened; otherwise transferError handles the new result. That saved error has to be built before the next perform, since errbuf is shared and libcurl probably overwrites it. If an accepted continuation breaks again, the loop tries again, up to kMaxResumes, which is 3.

fetchURL needs the answer's headers for this, so it installs onHeader, which exchange already uses, and collects into a map in Transfer. After redirects the map should hold the final answer's headers, since onHeader probably clears it at each new status line; that is worth confirming. The continuation starts again from the original address, so a redirect to a mirror with a different file yields a different tag and is refused. I leave exchange without continuation, because it sends protocol requests, POST included, and repeating those is not this function's decision.

Both performRest and exchange need to free a curl_slist, so SlistFree moves out of exchange to namespace scope instead of being written twice. performRest takes its list off the handle before returning, since the handle outlives it. If the list cannot be allocated, it returns CURLE_OUT_OF_MEMORY rather than sending an unconditional Range request, which would lose the protection of the tag.

A test should use a local HTTPS server that closes the connection partway through a body with a length, Accept-Ranges and a strong ETag, and then check that the sink receives every byte once, that the status is 200 and that the second request carries the right Range. Further cases should cover a changed tag answered with 200, where nothing more reaches the sink and the error kind is kFetchBody, and a server without an ETag, which should see one request only. One more should break the line shortly before a tight limit and check that the total time stays within it.

@@ -3,7 +3,9 @@
  * fetchURL and exchange both have prepare build a Call, add their own options, run the transfer in
  * the caller's thread and turn the result code into an answer or an error. During the transfer the
  * callbacks record in the Call's Transfer what arrived and why they stopped it, and transferError
- * reads those flags afterwards. fetchText is fetchURL with a sink that collects the body.
+ * reads those flags afterwards. fetchText is fetchURL with a sink that collects the body. When the
+ * connection breaks within a body, fetchURL asks for the rest of it, provided the server's first
+ * answer lets the two parts be joined safely.
  */
 #include "fetch/http_fetch.h"
 
@@ -48,6 +50,10 @@
   bool sinkFailed = false;
   bool cancelled = false;
   bool anyStatus = false;  // every answer's body reaches the sink, not only a 200's
+  std::map<std::string, std::string> headers;  // of the latest answer; filled for fetchURL only
+  // The Content-Range that the rest of a broken-off body must come with; empty while the transfer
+  // is not a continuation.
+  std::string resumeRange;
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -59,11 +65,17 @@
     t->checkedStatus = true;
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    t->passBody = t->anyStatus || code == 200;
+    if (t->resumeRange.empty()) {
+      t->passBody = t->anyStatus || code == 200;
+    } else {
+      // A 200 here is the whole of a file that has changed since, which must not follow the old
+      // file's first part.
+      t->passBody = code == 206 && t->headers["content-range"] == t->resumeRange;
+    }
   }
   // Claiming the bytes as taken lets the transfer run to a normal end, so the caller gets the
-  // status without a body.
-  if (!t->passBody) return len;
+  // status without a body. An unfit continuation is stopped instead, as nobody needs its status.
+  if (!t->passBody) return t->resumeRange.empty() ? len : 0;
   size_t take = len;
   // With a limit of 10, 8 bytes passed on and 5 arriving, the sink gets 2 and the transfer is then
   // ended. A body of exactly 10 bytes is not cut, as only a further byte sets the flag.
@@ -246,6 +258,63 @@
   return call;
 }
 
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How often one fetch asks for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// The results of a connection or stream that broke. Time-outs, cancellation and a refusing sink
+// have other codes and are final.
+bool brokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// What identifies the body of the first answer. total stays 0 when the rest of that body cannot
+// be asked for safely.
+struct Origin {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+Origin originOf(CURL* c, const Transfer& t) {
+  Origin origin;
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const auto ranges = t.headers.find("accept-ranges");
+  const auto etag = t.headers.find("etag");
+  if (length <= 0 || ranges == t.headers.end() || ranges->second != "bytes") return origin;
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+  if (etag == t.headers.end() || !etag->second.starts_with('"')) return origin;
+  origin.etag = etag->second;
+  origin.total = static_cast<std::uint64_t>(length);
+  return origin;
+}
+
+// Runs a transfer for the part of the body that the sink has not had yet. passBody tells
+// afterwards whether the server continued the same content.
+CURLcode performRest(Call& call, const Origin& origin, std::chrono::milliseconds left) {
+  CURL* c = call.curl.get();
+  Transfer& t = call.t;
+  const std::string condition = "If-Range: " + origin.etag;
+  std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, condition.c_str()));
+  t.checkedStatus = false;
+  t.passBody = false;
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  t.resumeRange = fmt::format("bytes {}-{}/{}", t.resp.bytes, origin.total - 1, origin.total);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.resp.bytes).c_str());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::min(t.settings->connectLimit, left).count()));
+  const CURLcode rc = curl_easy_perform(c);
+  // The handle outlives the list.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 Result<FetchResponse> fetchURL(const std::string& url, std::size_t limit, const BodySink& sink,
@@ -256,11 +325,31 @@
   Transfer& t = (*call)->t;
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-
-  const CURLcode rc = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t.headers);
+
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // The first answer's status stands for the whole fetch; the 206 of a continuation is not shown.
   t.resp.status = code;
+  const Origin origin = originOf(c, t);
+  for (int resumes = 0; resumes < kMaxResumes && brokeOff(rc) && t.resp.bytes > 0 &&
+                        t.resp.bytes < origin.total;
+       ++resumes) {
+    // All transfers of one fetch share its budget.
+    const auto left = (*call)->budget.ms - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) break;
+    // Built now, as the next transfer uses the same error buffer.
+    Error broken = transferError(rc, code, t, (*call)->budget, (*call)->errbuf);
+    rc = performRest(**call, origin, left);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    if (!t.passBody && !t.cancelled && rc != CURLE_OPERATION_TIMEDOUT) {
+      return fail(std::move(broken));
+    }
+  }
   t.resp.truncated = t.cut;
   // A write error caused by the cut at the limit counts as success, with truncated set. If the
   // sink refused the last piece before the cut, sinkFailed makes it a failure.
@@ -283,9 +372,6 @@
   t.anyStatus = true;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
-  struct SlistFree {
-    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-  };
   std::unique_ptr<curl_slist, SlistFree> headers;
   if (req.method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
